When a check in the reading report tests fails, the log gives little more than two numeric codes or two booleans. The reader must look up the codes and open the file by hand to learn why it was refused. A component that cannot be made gives no reason, a setting key without its slash is silently set under the wrong group, and two tests read the report after an open without checking that there is one. Failures in the table-driven open, zero-byte, counting and probe tests should explain themselves in words. What the tests expect must stay the same.

These tests exist to show that a refused file comes with a reason, yet their own failures carry almost none. In `openWithReport`, the comparison of `opened` with the row's expected outcome prints two booleans. The callers then compare `report.outcome` and its neighbours as plain integers. A reader who sees 13 where 12 was expected has to find the enum before the message means anything, and still does not know which line of the text was at fault.

The words already exist. `OpenReport::failure()` answers why an open or probe failed, including the line where one applies, and it is empty when the file opened or the probe recognised it. `OpenReport::zeroByte()` describes what a zero byte in the text did. Neither reaches the test log today, so the cause is simply that the checks stream nothing. I want one small function, `told`, that joins the two texts and says whether the report came from an open or a probe.

I take an optional report as its parameter because `session.report()` is an optional, and a missing report is itself something the log should say. The callers of `openWithReport` hold a plain `OpenReport`, which converts to the optional implicitly, so one function serves both. An alternative is to map each outcome code to its enumerator name inside the test, but that table would have to follow the header whenever a code is added, and it would still not say which line was bad.

For the tests that compare many fields of one report, a `SCOPED_TRACE` right after the report is obtained is better than a message on every check. It covers the field comparisons below it with a single statement. For checks made directly on a call, such as the probe's answer, I stream `told(session.report())` into the assertion. googletest evaluates the streamed text only after the comparison has failed, so the report read there is the one the call just produced, and passing checks cost nothing extra.

Take a file whose third line has no frame groups, in a row that wrongly expects it to open. Under the present lines the first failure shows that `opened == Opened` is false while `row.outcome == kReadingOpened` is true, and the next one shows outcome 13 against 0. With `told`, the same failures also carry "open: line 3: no {start}{end} at its start". If instead a probe accepts a file that the row wants refused, the text is "probe: no failure", which tells the reader that the probe recognised the file.

The settings loop has a quieter fault. For a key such as "Lenient" without a slash, `name.find('/')` gives `npos`. The group becomes `substr(0, npos)`, which is "Lenient", and `npos + 1` wraps to 0, so the name is "Lenient" as well. The answer is stored under a pair that the plug-in presumably never asks for, and the row then fails, or even passes, under default settings. The present comment describes this wrap but nothing stops it. I report the key with `ADD_FAILURE` and leave that setting out. A well-formed key such as "MicroDVD/Lenient" is still split into "MicroDVD" and "Lenient".

A session that could not make its component is the other case where the reason is lost. `ready()` is false then, and `error()` says why, but the present lines go straight on to the settings and the open. I check `ready()` first and show `error()`. Since `openWithReport` returns a value, a fatal `ASSERT` cannot be used in it, so it records the failure and returns an empty `OpenReport`. The callers' field checks may then fail too, but the first message in the log names the real cause. The two probing tests are void functions, so they can use `ASSERT_TRUE` directly.

Both probing tests also dereference `session.report()` after their open without checking it again. `Probe` asserts that the report exists after the probe, but the open replaces that report, and the last line reads `probed` from whatever is there. In `LenientProbeAndOpenAgree`, the outcome of a refused open is read with no check at all. If the report went missing, that would be undefined behaviour instead of a clean failure, so I assert `has_value()` before both reads.

One detail in `Probe` needs care. The trace set after the probe is still in scope when the open is checked, so a failure of the last check shows the probe's words too. That is why `told` starts with "probe: " or "open: ": the trace and the message streamed into the last check cannot be confused when the reports are what they should be.

No expected value changes, and no row or case is removed. The additional assertions ask only for what the existing lines already rely on: a session that works, a report that exists after an open, and keys that contain a slash. They should therefore hold wherever the tests pass today.

@@ -63,6 +63,18 @@
     *out << c.description;
 }
 
+// What a report says in words, for the message of a check that fails: the codes alone would have
+// to be looked up. It starts with the call that made the report.
+std::string told(const std::optional<OpenReport>& report) {
+    if (!report) return "the session has no report";
+    const std::string failure = report->failure();
+    const std::string zeroByte = report->zeroByte();
+    std::string words = report->probed ? "probe: " : "open: ";
+    words += failure.empty() ? std::string("no failure") : failure;
+    if (!zeroByte.empty()) words += "; " + zeroByte;
+    return words;
+}
+
 // Builds the row's file in the folder, opens it in a fresh session with the row's settings and
 // returns the session's report, or a default OpenReport when none exists so the caller's field
 // checks fail instead of crashing. Outcome is checked here only as Opened versus not; the caller
@@ -81,17 +93,26 @@
         path = folder.write(row.name, *row.contents);
     }
     Host::ContainerSession session(direct());
+    if (!session.ready()) {
+        ADD_FAILURE() << "the session is not ready: " << session.error();
+        return OpenReport{};
+    }
     for (const auto& [name, value] : row.settings) {
-        // Without a slash, find gives npos, and npos + 1 wraps to 0, so both group and name would
-        // be the whole key.
         const auto slash = name.find('/');
+        // Without a slash, npos + 1 would wrap to 0 and the whole key be both group and name: a
+        // setting that nobody asks for, and a row that runs without it unnoticed.
+        if (slash == std::string::npos) {
+            ADD_FAILURE() << "setting \"" << name << "\" is not written Group/Name";
+            continue;
+        }
         session.context().setAnyAnswer(name.substr(0, slash), name.substr(slash + 1), value);
     }
     // Names starting "http:" are used as the URL unchanged, so the open sees a non-file URL.
     const std::string url = row.name.starts_with("http:") ? row.name : Testing::fileUrl(path);
     const auto opened = session.open(Host::FileUrl(url));
-    EXPECT_EQ(opened == Host::ContainerSession::OpenOutcome::Opened, row.outcome == kReadingOpened);
-    EXPECT_TRUE(session.report().has_value());
+    EXPECT_EQ(opened == Host::ContainerSession::OpenOutcome::Opened, row.outcome == kReadingOpened)
+        << told(session.report());
+    EXPECT_TRUE(session.report().has_value()) << session.error();
     return session.report().value_or(OpenReport{});
 }
 
@@ -104,6 +125,7 @@
     // Every row gets its own fresh folder, so names like film.sub never collide between rows.
     const Testing::TempFolder folder;
     const OpenReport report = openWithReport(row, folder);
+    SCOPED_TRACE(told(report));
     EXPECT_EQ(report.outcome, row.outcome);
     EXPECT_EQ(report.line, row.line);
     EXPECT_EQ(report.encodingSource, row.encodingSource);
@@ -222,6 +244,7 @@
     // are never compared.
     const OpenReport report =
         openWithReport({"", "film.sub", file, kLenient, kReadingOpened, 0, 0, 0}, folder);
+    SCOPED_TRACE(told(report));
     EXPECT_TRUE(report.lenient);
     EXPECT_EQ(report.encoding, "UTF-8");
     EXPECT_EQ(report.replacements, 1u);
@@ -263,6 +286,7 @@
     // A row is built here for openWithReport; each case must open successfully.
     const OpenReport report = openWithReport(
         {"", "film.sub", row.contents, row.settings, kReadingOpened, 0, 0, 0}, folder);
+    SCOPED_TRACE(told(report));
     EXPECT_EQ(report.zeroLine, row.zeroLine);
     EXPECT_EQ(report.zeroBytes, row.zeroBytes);
     EXPECT_EQ(report.unreadBytes, row.unreadBytes);
@@ -331,9 +355,12 @@
     const std::string path =
         row.contents ? folder.write("film.sub", *row.contents) : folder.path("film.sub");
     Host::ContainerSession session(direct());
+    ASSERT_TRUE(session.ready()) << session.error();
     if (row.lenient) session.context().setAnyAnswer("MicroDVD", "Lenient", true);
-    EXPECT_EQ(session.probe(Host::FileUrl(Testing::fileUrl(path))), row.answer);
-    ASSERT_TRUE(session.report().has_value());
+    EXPECT_EQ(session.probe(Host::FileUrl(Testing::fileUrl(path))), row.answer)
+        << told(session.report());
+    ASSERT_TRUE(session.report().has_value()) << session.error();
+    SCOPED_TRACE(told(session.report()));
     // The report after a probe is marked probed, so a host can tell it from an open's report.
     EXPECT_TRUE(session.report()->probed);
     EXPECT_EQ(session.report()->outcome, row.outcome);
@@ -342,7 +369,8 @@
     // An open after it says what the open did.
     (void)session.open(Host::FileUrl(Testing::fileUrl(path)));
     // The same session's open replaces the probe's report, even where the open fails.
-    EXPECT_FALSE(session.report()->probed);
+    ASSERT_TRUE(session.report().has_value()) << session.error();
+    EXPECT_FALSE(session.report()->probed) << told(session.report());
 }
 
 const ProbeCase probeCases[] = {
@@ -405,12 +433,15 @@
         session.context().setAnyAnswer("MicroDVD", "Lenient", true);
         // As in the Signature row, with this false the UTF-16 signature decides the encoding.
         session.context().setAnyAnswer("CodePage", "OverrideEmbedded", false);
-        EXPECT_EQ(session.probe(url), c.recognised);
+        ASSERT_TRUE(session.ready()) << session.error();
+        EXPECT_EQ(session.probe(url), c.recognised) << told(session.report());
         const bool opened = session.open(url) == Host::ContainerSession::OpenOutcome::Opened;
-        EXPECT_EQ(opened, c.recognised);
+        EXPECT_EQ(opened, c.recognised) << told(session.report());
+        ASSERT_TRUE(session.report().has_value()) << session.error();
         // Every refusal here is the start-of-file kind, not a plain lack of cue lines.
         if (!opened) {
-            EXPECT_EQ(session.report()->outcome, kReadingNoFrameLinesAtStart);
+            EXPECT_EQ(session.report()->outcome, kReadingNoFrameLinesAtStart)
+                << told(session.report());
         }
     }
 }
